Applying the "Load on startup" setting rewrites the autostart entry even when the right one is already in place. With the box clear and a machine-wide entry that the user cannot remove, the user's own hiding entry is deleted and then created again. If the program stops in between, the machine-wide entry starts it at the next login. An entry that is already correct, with the right text, owner and mode, should be left untouched, so a failed write can no longer raise an error for it. Any other entry should still be replaced or removed as it is today.

`apply` currently acts without looking at what is already in the serving folder. When `enabled` is true, it builds the entry and passes it to `AtomicFile::writeAtomically`, whether or not the file already has that text. When `enabled` is false, the loop at the top unlinks the entry in both folders, because `!enabled` makes the condition true for the serving folder too. Only after that does the code decide whether an entry that hides the machine-wide one is needed.

The second case matters more. Suppose the machine-wide entry belongs to root, the user's folder serves, and the hiding entry is already there from an earlier call. Applying the clear box again deletes that correct file, checks that the machine-wide entry still exists, and writes the same text back. If the process is killed between the two steps, or the write fails, nothing hides the machine-wide entry any more. The next login then starts a program that the user has switched off. The ticked case is milder, since the write is atomic, but it still replaces a file with an identical one.

`ClientSettings` calls `apply` whenever `available()` is true. It probably does so on each save of the options, whichever option changed, but I still have to check that. The change is worthwhile either way, because applying an unchanged setting should not disturb a correct entry.

One option is for `apply` to remember the last value it applied, but that says nothing about the file on disk, which the user or a desktop tool may have changed since. Comparing with the file itself is more reliable and needs no new member. A small helper in the anonymous namespace, `alreadyHolds`, can take the path, the wanted bytes and the wanted mode, and tell whether a write would leave the same thing there.

Text alone is not enough for that comparison. The present write also asks for a particular mode, so an entry with the right text but mode 0600 where 0644 is wanted must still go through the write. The same holds for an entry that belongs to a different user. The helper therefore requires a regular file, owned by the effective user, with exactly the wanted permission bits, size and content. It opens with `O_NOFOLLOW`, so a symbolic link never counts as a match, and with `O_NONBLOCK`, so a FIFO of that name cannot block the call. If the open or the read fails, the answer is false and the write path runs. I use the POSIX calls because the path is a `QByteArray` and the surrounding code already hands such bytes to `stat` and `unlink`.

The order inside `apply` has to change as well, because a check after the loop is useless if the loop has already deleted the file. The loop should only handle folders other than the serving one. If no folder serves, `folder != serving` holds for any folder that is set, so both are still tried, as now. In the serving folder, a clear box with nothing to hide unlinks the entry and returns. A clear box with something to hide builds the hiding entry first, and the old file is unlinked only if it does not match.

I keep that unlink before the write for a hiding entry that does not match, although an atomic replacement looks tempting. `writeAtomically` leaves a read-only file alone and reports failure, whereas unlinking first lets a clear box replace such a file today. Dropping the unlink would turn that success into an exception. Ticking the box still goes straight to the write without an unlink, so a read-only entry whose mode differs from the wanted one is treated as before.

Take a user's folder that serves, umask 022 and `appDir` "/opt/v/", applied twice with the box ticked. Today both calls reach `writeAtomically` with mode 0644. With the check, the first call writes, and the second finds the same bytes with mode 0644 and returns. If the second call passes "/opt/w/", the text differs and the entry is written as today. If the umask becomes 077, the wanted mode is 0600, so the entry is written again even though its text matches.

Two side effects are worth knowing. If the disk is full and the entry is already right, `apply` now returns quietly instead of raising the exception, which is reasonable because the setting is in force. `writeAtomically` also clears temporary files left by an interrupted write of the same path, so such leftovers now stay until the next call that really writes. `makeFolders` moves after the check, which is safe because a matching entry implies that its folder exists.

A test should compare the inode number of the entry before and after a second identical call, once with the box ticked and once with a hiding entry under a machine-wide folder that is not writable. It should also pin down that an entry with the right text but the wrong mode is still corrected, and that a different `appDir` still replaces the text.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
     if (path == "/" || !makeFolders(AtomicFile::folderOf(path)))
         return false;
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether `path` is already what a write of `bytes` with `mode` would leave there: a
+// plain file of this user's with just that text and mode. False whenever in doubt, a
+// symbolic link included: then the write decides.
+bool alreadyHolds(const QByteArray& path, const QByteArray& bytes, mode_t mode) {
+    // Not blocking, should a FIFO of that name stand there.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                (st.st_mode & 07777) == mode && st.st_size == bytes.size();
+    if (same) {
+        QByteArray held(bytes.size(), '\0');
+        same = ::read(fd, held.data(), static_cast<size_t>(held.size())) == held.size() &&
+               held == bytes;
+    }
+    ::close(fd);
+    return same;
 }
 
 QByteArray entryIn(const QByteArray& folder) {
@@ -61,12 +82,14 @@
 void XdgAutostartStore::apply(bool enabled, const QByteArray& appDir) {
     const std::optional<QByteArray> serving = servingFolder();
     // An entry of ours in the other store goes where this user may remove it: one
-    // login never starts two copies, nor an older one in place of this.
+    // login never starts two copies, nor an older one in place of this. The serving
+    // store's own waits until it is known what should stand there.
     for (const std::optional<QByteArray>& folder : {std::optional<QByteArray>(m_machine), m_user})
-        if (folder && (!enabled || folder != serving))
+        if (folder && folder != serving)
             ::unlink(entryIn(*folder).constData());
     if (!serving)
         return;
+    const QByteArray path = entryIn(*serving);
     std::optional<QByteArray> entry;
     if (enabled) {
         entry = Autostart::desktopEntry(appDir);
@@ -75,8 +98,11 @@
         // once) would still start the program at this user's login: the XDG rules
         // let an entry of the same name in the user's own folder switch it off.
         struct stat st {};
-        if (serving == m_machine || ::stat(entryIn(m_machine).constData(), &st) != 0)
+        if (serving == m_machine || ::stat(entryIn(m_machine).constData(), &st) != 0) {
+            // Nothing to hide: the entry just goes.
+            ::unlink(path.constData());
             return;
+        }
         entry = Autostart::hiddenEntry(appDir);
     }
     if (!entry)
@@ -89,10 +115,18 @@
         const mode_t mask = ::umask(022);
         ::umask(mask);
         mode = 0644 & ~mask;
-        if (!makeFolders(*serving))
-            throw Exception(Autostart::failedToSetText());
-    }
-    if (!AtomicFile::writeAtomically(entryIn(*serving), *entry, mode))
+    }
+    // An entry that is right already is left alone: above all, one that hides the
+    // machine-wide entry is not taken away, even for a moment, to be written again.
+    if (alreadyHolds(path, *entry, mode))
+        return;
+    // Whatever else stood in the place of an entry that hides goes first, a file
+    // that was made read-only included.
+    if (!enabled)
+        ::unlink(path.constData());
+    if (serving != m_machine && !makeFolders(*serving))
+        throw Exception(Autostart::failedToSetText());
+    if (!AtomicFile::writeAtomically(path, *entry, mode))
         throw Exception(Autostart::failedToSetText());
 }
 
